When a turntable is rendered with a contact sheet, the parent process holds a full copy of each frame just to turn it into a small cell, on top of the copy in the child that rendered it. At the largest sizes that roughly doubles the memory the images need, for pixels that are thrown away a moment later. While gathering a frame for the sheet, the parent should need memory for little more than the shrunken cell. The finished sheet must come out the same pixel for pixel, and a frame that fails or arrives incomplete must still be left off it.

In the parent, `receiveImage` reads two ints from the pipe, checks them against `maxPixels`, and then does `image = Image(size[0], size[1])`. That allocates the complete frame. Only after every pixel is in, and after the child has been reaped, does `renderFrames` call `sheet->place(k - 1, frame)`, which runs `shrink` and copies the small result into the cell. The full frame exists in the parent only to be averaged away.

The cost grows with the frame and not with the sheet. The command line accepts up to 8192 pixels a side per host, and two hosts are rendered side by side. So a frame can be 16384 pixels wide and at least 8192 high, which is about 134 million pixels. If an `Rgb` is three floats, as it probably is, that comes to about 1.6 GB in the parent while the child still holds the same image.

Nothing in the averaging needs the whole frame. Each output pixel of `shrink` depends on one factor x factor block, and `sendFrame` writes the pixels top row first, because `Image` is row-major. The rows therefore arrive in the order the averaging wants them. The parent can add each row to running sums and reuse the same row buffer for the next one.

I put the averaging into a small class, `RowShrinker`, which is given the frame's rows one at a time. It accumulates directly in the shrunken image, so it needs no separate array of sums. When a block's last row has come in, it multiplies that line of sums by the reciprocal of factor times factor. The receiver, now `receiveShrunk`, owns one row buffer and feeds the class.

I considered two alternatives. The child could shrink the frame before sending it, which would cut the pipe traffic as well. But `sendFrame` takes only a descriptor and an image, and its caller has no factor to give it, so that would change the contract between the two processes and reach outside this file. The parent could also read a strip of `factor` rows at a time and run the old `shrink` on it, but that holds more memory than a single row and still needs special handling for the leftover rows at the bottom.

The sheet must not change, and float addition depends on order, so the order matters. The present loop starts a block at zero, adds its top row left to right, then the next row, and finally multiplies by `inv`. The new code visits the pixels of any one block in exactly that order. It only interleaves the work of neighbouring blocks, which do not share a sum.

A small block shows it. Take factor 2 and a block whose red values are 1 and 2 on the top row and 3 and 4 below. Today `sum` goes through 1, 3, 6 and 10, and 10 times 0.25 gives 2.5. With rows arriving one by one, the sum stands at 3 after the first row and at 10 after the second, and the same multiplication gives 2.5.

For memory, take a 500x300 frame with factor 3. The present code allocates 150000 pixels for the frame and then 16600 more for the 166x100 result. The new code allocates the same 16600 plus one row of 500, so 17100 pixels in total. The last 2 columns are still ignored, because the shrunken width is still `width / factor`.

The leftover rows need care. With 500x301 and factor 3, the row at index 300 belongs to no whole block, and today it is received and then ignored by `shrink`. If the new receiver stopped once the last output line was complete, the parent would close the pipe while the child was still writing. The child could then fail or be killed for a frame that is perfectly good. So the loop in `receiveShrunk` reads all `size[1]` rows, and `add` simply returns for the ones beyond the last whole block.

The same rule covers a frame with fewer rows than the factor. Its shrunken height is 0, every row is read and discarded, and the copy into the cell has nothing to do. That is what the present code produces too. Factor 1 also works without a special case: each row completes its own block, and the multiplier is 1.

Shrinking early must not mean placing early. At present the frame goes onto the sheet only after the child's status has been checked and `received` has been tested. I keep that order by holding the shrunken image in a local of the loop and copying it at the same point as before. A child that dies halfway makes `readAll` fall short, `receiveShrunk` returns false, and no partly averaged cell reaches the sheet.

`TurntableSheet::place` is a public member that takes a full frame, so it has to keep working for anyone who calls it. It still shrinks and copies, but `shrink` now feeds the frame's rows to `RowShrinker`, and the clipped copy moves into `copyToCell`, which `renderFrames` uses as well. That leaves one version of the averaging and one of the clipping, so the two paths cannot drift apart. `shrink` takes row pointers from `frame.pixels.data()` and not from `at`, so an empty image is never indexed.

The size check stays ahead of every allocation. The row buffer is `size[0]` pixels and the shrunken image is never larger than the frame, so `maxPixels` still bounds both. The price is at least one read per row where there used to be one long `readAll`. A pipe hands over large transfers in pieces anyway, so I expect that to be lost in the time a render takes. The format on the pipe is untouched, and only the comments on `sendFrame` and at the top of the file need the receiver's new name.

A test should run `renderFrames` with a renderer that sends a known image whose sides are not multiples of the factor, and compare the cell with what `place` makes of the same image, float for float. A frame with leftover rows that is larger than a pipe's buffer would also pin down that the child finishes sending and exits normally. A third case should send the header and only some of the rows, then exit with `kExitOk`, and expect the "image did not come back" error with the cell still at the background colour.

@@ -4,8 +4,9 @@
  * run first: it picks a shrink factor that keeps a cell at most kSheetFrameWidth wide, labels each
  * cell with the frame's azimuth, and lays the cells out in a near-square grid. renderFrames then
  * forks once per frame. The child calls the renderer with the pipe's write end, which is meant for
- * sendFrame. The parent reads the image back with receiveImage, reaps the child, and place()
- * shrinks the frame into its cell.
+ * sendFrame. The parent reads the image back with receiveShrunk, which shrinks it row by row as it
+ * arrives so that the whole frame is never held here, reaps the child, and copies the shrunk frame
+ * into its cell.
  */
 #include "turntable_run.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "descriptor_io.h"
@@ -30,9 +33,48 @@
 
 constexpr int kSheetFrameWidth = 240;  // at most, a frame's width on the sheet
 
-// What sendFrame sent, at most `maxPixels`: the frame's size is known, so
-// nothing else is taken.
-bool receiveImage(int fd, size_t maxPixels, Image& image) {
+// Shrinks a frame by `factor` in each direction from its rows, given one at a
+// time from the top: each pixel is the mean of the factor x factor block it
+// covers. Only the shrunk image is held, never the frame.
+class RowShrinker {
+ public:
+  // Integer division drops edge pixels that do not fill a whole block: a 500x300 frame with factor
+  // 3 gives 166x100, and the frame's last 2 columns are ignored.
+  RowShrinker(int width, int height, int factor)
+      : factor_(factor),
+        inv_(1.0f / static_cast<float>(factor * factor)),
+        small_(width / factor, height / factor) {}
+
+  // Takes the frame's next row, all of its pixels.
+  void add(const Rgb* row) {
+    const int y = rows_ / factor_;
+    ++rows_;
+    // The rows below the last whole block count for nothing.
+    if (y >= small_.height) return;
+    // Until its block is complete, a pixel of small_ holds the block's sum so far.
+    for (int x = 0; x < small_.width; ++x) {
+      Rgb& sum = small_.at(x, y);
+      for (int i = 0; i < factor_; ++i) sum += row[x * factor_ + i];
+    }
+    if (rows_ % factor_ != 0) return;
+    // Multiplying the block's sum by the reciprocal gives its mean; with factor 1 the frame is
+    // copied unchanged.
+    for (int x = 0; x < small_.width; ++x) small_.at(x, y) = small_.at(x, y) * inv_;
+  }
+
+  // The shrunk frame, once every row has been added.
+  Image take() { return std::move(small_); }
+
+ private:
+  int factor_;
+  float inv_;
+  Image small_;
+  int rows_ = 0;  // added so far
+};
+
+// What sendFrame sent, at most `maxPixels`, shrunk by `factor` as it comes:
+// the frame's size is known, so nothing else is taken.
+bool receiveShrunk(int fd, size_t maxPixels, int factor, Image& small) {
   int size[2] = {0, 0};
   // Reading the header alone fixes how much is allocated below, so non-positive sizes and any
   // product above maxPixels are refused first. The product is taken in size_t so two large ints
@@ -41,31 +83,40 @@
       static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]) > maxPixels) {
     return false;
   }
-  image = Image(size[0], size[1]);
-  // A child that exits before sending every pixel leaves readAll short, and the frame then counts
-  // as not received.
-  return gwf::readAll(fd, image.pixels.data(), image.pixels.size() * sizeof(Rgb));
-}
-
-// The frame shrunk by `factor` in each direction, each pixel the mean of the
-// factor x factor block it covers.
+  RowShrinker shrinker(size[0], size[1], factor);
+  std::vector<Rgb> row(static_cast<size_t>(size[0]));
+  // Every row is read, those the shrinker ignores too: closing the pipe on a child that is still
+  // writing would make a good frame fail.
+  for (int y = 0; y < size[1]; ++y) {
+    // A child that exits before sending every pixel leaves readAll short, and the frame then
+    // counts as not received.
+    if (!gwf::readAll(fd, row.data(), row.size() * sizeof(Rgb))) return false;
+    shrinker.add(row.data());
+  }
+  small = shrinker.take();
+  return true;
+}
+
+// A frame held whole, shrunk just as receiveShrunk shrinks one that arrives.
 Image shrink(const Image& frame, int factor) {
-  // Integer division drops edge pixels that do not fill a whole block: a 500x300 frame with factor
-  // 3 gives 166x100, and the frame's last 2 columns are ignored.
-  Image small(frame.width / factor, frame.height / factor);
-  // Multiplying the block's sum by the reciprocal gives its mean; with factor 1 the frame is
-  // copied unchanged.
-  const float inv = 1.0f / static_cast<float>(factor * factor);
-  for (int y = 0; y < small.height; ++y) {
-    for (int x = 0; x < small.width; ++x) {
-      Rgb sum;
-      for (int j = 0; j < factor; ++j) {
-        for (int i = 0; i < factor; ++i) sum += frame.at(x * factor + i, y * factor + j);
-      }
-      small.at(x, y) = sum * inv;
-    }
-  }
-  return small;
+  RowShrinker shrinker(frame.width, frame.height, factor);
+  const size_t width = static_cast<size_t>(frame.width);
+  for (int y = 0; y < frame.height; ++y) {
+    shrinker.add(frame.pixels.data() + static_cast<size_t>(y) * width);
+  }
+  return shrinker.take();
+}
+
+// Copies the shrunk frame `index` (0-based) into its cell of `sheet`.
+void copyToCell(const Image& small, int index, TurntableSheet& sheet) {
+  const SheetCell& cell = sheet.layout.cells[static_cast<size_t>(index)];
+  // The copy is clipped to the cell so it never spills into a neighbour, even when the shrunk
+  // frame and the cell differ in size.
+  for (int y = 0; y < std::min(small.height, sheet.cellHeight); ++y) {
+    for (int x = 0; x < std::min(small.width, sheet.cellWidth); ++x) {
+      sheet.image.at(cell.x + x, cell.y + y) = small.at(x, y);
+    }
+  }
 }
 
 std::string cannotStart(int k) {
@@ -76,15 +127,7 @@
 }  // namespace
 
 void TurntableSheet::place(int index, const Image& frame) {
-  const Image small = shrink(frame, factor);
-  const SheetCell& cell = layout.cells[static_cast<size_t>(index)];
-  // The copy is clipped to the cell so it never spills into a neighbour, even when the shrunk
-  // frame and the cell differ in size.
-  for (int y = 0; y < std::min(small.height, cellHeight); ++y) {
-    for (int x = 0; x < std::min(small.width, cellWidth); ++x) {
-      image.at(cell.x + x, cell.y + y) = small.at(x, y);
-    }
-  }
+  copyToCell(shrink(frame, factor), index, *this);
 }
 
 bool layOutTurntableSheet(const Options& options, int frameWidth, int frameHeight,
@@ -163,13 +206,14 @@
     // The running child is made the target of the signals passed on; the target is set back to 0
     // once the child is reaped.
     gwf::forwardSignalsTo(pid);
-    Image frame;
+    // Kept off the sheet until the child is known to have succeeded.
+    Image small;
     bool received = true;
     if (sheet) {
       ::close(fds[1]);
       // The image is read before waitpid because a child writing a large frame blocks on the full
       // pipe until the parent reads it.
-      received = receiveImage(fds[0], sheet->framePixels, frame);
+      received = receiveShrunk(fds[0], sheet->framePixels, sheet->factor, small);
       ::close(fds[0]);
     }
     int status = 0;
@@ -189,12 +233,13 @@
       error = "frame " + std::to_string(k) + "'s image did not come back";
       return kExitError;
     }
-    if (sheet) sheet->place(k - 1, frame);
+    if (sheet) copyToCell(small, k - 1, *sheet);
   }
   return kExitOk;
 }
 
-// The same layout receiveImage expects: two ints (width, height), then the raw Rgb pixels.
+// The same layout receiveShrunk expects: two ints (width, height), then the raw Rgb pixels, top
+// row first.
 bool sendFrame(int fd, const Image& image) {
   const int size[2] = {image.width, image.height};
   return gwf::writeAll(fd, size, sizeof size) &&
